Holding Shift while clicking in the edit drops the selection and just moves the caret, so a long range can only be selected with the mouse by dragging. Shift+click should extend the selection to the clicked position, and dragging on should keep adjusting that range.

On a button press, OnLButtonDown clears the selection, sets m_bDragging, puts the caret at the hit position and makes that position m_nDragAnchor. It never looks at the Shift key, so the previous caret or selection, which should be the fixed end of an extended range, is lost before it can be used. Take the text "abcdef" with the caret at 1 and a Shift+click that hits offset 4. At present the caret and the anchor both become 4 and nothing is selected. With the new branch the anchor stays 1, the caret goes to 4 and "bcd" is selected.

The fixed end has to be worked out before anything is cleared. Without a selection it is the caret. With one, it is the end opposite the caret, which I take from SelRange. If bytes 1 to 4 are selected with the caret at 4, a Shift+click at 2 keeps 1 as the anchor and shrinks the range to 1 to 2. If the caret is at 1 instead, the anchor is 4. I prefer this to reading the buffer's m_selAnchor, because I would first have to check that every way of selecting text maintains that field, while the range and the caret are enough here.

Once the anchor is set, the press is the same situation as a drag that has reached the clicked point. I therefore call OnMouseMove instead of writing the signed selection fields a second time. It should then handle the repaint and a click exactly on the anchor, just as it does for a drag. m_bDragging must be TRUE before that call, and it stays set, so further movement adjusts the same range. A press on the border should also behave as a drag there does.

Shift is read with GetAsyncKeyState, because OnLButtonDown receives only the point and its signature should stay as it is. A press without Shift takes the same steps as today. A test should pin down extending from a bare caret, shrinking an existing selection, extending to the left of the anchor, and a plain click still clearing the selection.

@@ -5,7 +5,8 @@
  * EN_CHANGE; any other handler only rescrolls and repaints. Painting runs background, text with
  * selection and caret, then border, all inside the inner rectangle. Theme values from ODEditValues
  * set the border width, password character, font and images, both in the constructor and again in
- * OnThemeChanged. Timers drive the caret blink and the image animations.
+ * OnThemeChanged. Timers drive the caret blink and the image animations. A click places the caret
+ * and a drag selects from there; a click with Shift held extends the selection to the clicked spot.
  */
 #include "ODEdit.h"
 
@@ -451,10 +452,23 @@
   SetFocus();
   // Capture keeps mouse moves coming while the drag leaves the window.
   SetCapture();
+  m_bDragging = TRUE;
+  if ((::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) {
+    // With Shift the fixed end is the old caret or, when there is a selection, its end opposite
+    // the caret: bytes 1 to 4 with the caret at 4 keep 1.
+    m_nDragAnchor = m_buffer.m_caret;
+    if (m_buffer.HasSel()) {
+      int s, e;
+      m_buffer.SelRange(&s, &e);
+      m_nDragAnchor = m_buffer.m_caret == s ? e : s;
+    }
+    // From here the click is a drag that has already reached pt.
+    OnMouseMove(pt);
+    return;
+  }
   m_buffer.ClearSel();
-  m_bDragging = TRUE;
   CRect inner = InnerRect();
-  // The click places the caret, and that spot becomes the fixed end of any drag selection.
+  // A plain click places the caret, and that spot becomes the fixed end of any drag selection.
   m_buffer.m_caret = HitTest(pt.x - inner.left);
   m_nDragAnchor = m_buffer.m_caret;
   Invalidate(FALSE);
